The `steps` and `mountain` scenes show progress through stages, but a script can only give them one overall `label`. It cannot say what each step or each stop on the climb stands for, so the narration has to carry that alone. Let both scenes accept a `labels` list. On the staircase, names sit on the steps from the bottom up and brighten as the coin lands; without a `count`, the number of names sets the number of steps, within the present 2 to 6. On the mountain, up to four names appear beside the trail as the marker passes. Shots without `labels` must look as they do now.

Both scenes are about moving through stages, yet neither has a setting that names a stage. In `kScenes` the `mountain` entry takes only `label:text`, and the `steps` entry takes `count:number label:text`. `checkParams` checks a shot's settings against that string, so a script that writes `labels=` on either scene is asking for a key the scene does not declare. The need therefore starts in the table and continues in the two draw functions.

I want the key to be `labels` with the kind `texts`. `texts` is one of the kinds that `SceneKind::keys` documents, and the `plant` entry next to `mountain` already declares `labels:texts`. A script author then meets one word for one idea. The existing `label` stays a separate setting with its present meaning, because a shot may well want an overall title and stage names together.

The staircase currently takes its size from `count`, with 4 as the fallback and a clamp to 2..6. If names are given without a count, a fallback of 4 is a poor guess: three names would leave one step blank, and five would lose one. So the fallback becomes the number of names when there are any, and stays 4 otherwise. An explicit `count` still wins, because the author may want a blank step on purpose.

With `labels=Save, Plan, Invest` and no `count`, the fallback is 3, so `n` is 3, `stepW` is 30 and `stepH` is 20. The present lines would draw four steps of 22.5 by 15 with nothing written on them. A shot with neither setting still reaches the clamp with 4. This relies on `list` returning an empty list for a missing key, which is probably so but worth confirming in a test.

The clamp also settles the extremes. One name gives two steps, the second of them blank. Eight names give six steps, and the last two names have nowhere to go. The drawing loop runs over the steps rather than the names, so it never reads past either end. I pass only the first `n` names to the font calculation, so that a long name that is not drawn cannot shrink the ones that are.

Space is the real constraint on the steps. With six of them each is 15 units wide and 10 high, and the first column is no taller than that. I therefore place each name in the top `stepH` of its column, below the white edge that is 1.5 units high, so all the names sit at the same place relative to their step. Wrapping at spaces helps more than shrinking a whole phrase onto one line, so only the widest single word has to fit the width.

`fitted` already shrinks a font until a text fits a width, so `wordFont` runs it over every word and carries the font along. The result is one size for the whole staircase, which looks calmer than a different size on each step. The starting size is 40% of the step height, capped at 7: that gives 7 for three steps, 6 for four and 4 for six. The floor is 4, so a very long word on a narrow step can still stick out; I accept that, since these are meant to be short names.

The names should follow the coin rather than all shout at once. The coin is on step `i` when `k` reaches `i + 1`, so each name starts at 35% opacity and brightens over the last fifth of the hop. For the first step, `k` of 0.5 gives 0.35, `k` of 0.9 gives 0.675 and `k` of 1 gives full opacity. In a ten-second shot with three steps that is at about 3.3 seconds, because `k` runs over 0.1 to 0.8 of the shot.

That timing needs `k` while the steps are being painted, whereas it is computed after the loop today. I move the calculation above the loop with the same formula, so the coin's path does not change. The comment about clamping `i` stays with `i`. The steps shade from a light colour down to `c.theme.mid`, so I give the dark text a faint white shadow to keep it readable on the short first column.

On the mountain the natural places for names are the turns of the trail. The comments around `k` say that it runs from 0 to 5 and that the marker ends on `path[5]`, so points 1 to 4 are the turns in between. `path[0]` is the start, and the top has the flag and can already be named through `label`. Four names therefore fit, taken from the lowest turn up, and a fifth is ignored rather than squeezed onto the summit.

A pill suits these names better than plain text, because the picture behind it varies and white words on a solid colour stay legible. It goes to the right of odd turns and to the left of even ones, which puts it outside the bend and away from the leg the marker takes next. That depends on the points in `path` alternating in this way, so anyone who redraws the trail has to keep it in mind, and the comment says so.

A pill must also stay inside the design box. The room on its side is the distance from the turn to the box edge, less a gap of 5; for a turn at x = 60 in a box 110 wide, that is 45 on the right. `pillWidth` reports the real width for a given size, so I step down from 6.5 by halves until the pill fits or the size is 4. Scaling the size by a ratio would assume that the width is strictly proportional to it, which the pill's padding may well break.

Each named turn has a small dot from the first frame, so viewers can see that stops lie ahead, while the name waits until the marker has passed. It grows through `easeBack` over the first third of the next leg: at `k` of 1.1 the first name is at about 0.91 of its size, at 1.2 it overshoots to about 1.10, and by 1.34 it has settled. All of this is drawn before the marker, so the marker stays on top.

A test should first pin down that both scenes accept `labels` and that frames without it are identical to today's. For `steps` it should compare three names without a count against `count=3`, looking at the shape of the stairs, and check that an explicit `count` overrides the number of names. For `mountain` it should check that a fifth name leaves the frame unchanged, and that before the marker reaches the first turn two different names give the same frame.

@@ -21,6 +21,37 @@
 // ticks in both the checklist and the shopping list.
 const QColor kRed(200, 70, 60);
 const QColor kGreen(40, 150, 70);
+
+// One bold font for all of `names`, shrunk from `px` down to 4 until every single word fits into
+// `width`. The names are meant to be wrapped at their spaces, so only the widest word counts.
+QFont wordFont(const QStringList& names, qreal px, qreal width)
+{
+    QFont f = sans(px, true);
+    for (const QString& name : names) {
+        for (const QString& word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            f = fitted(f, word, width, 4);
+    }
+    return f;
+}
+
+// The name of a stage in a pill beside the point `at`: on its right when `side` is 1, on its left
+// when it is -1. `grow` scales the pill out from the point.
+void stagePill(QPainter& p, QPointF at, int side, qreal boxWidth, const QString& name, const QColor& colour,
+               qreal grow)
+{
+    // The gap keeps the pill clear of a marker standing on the point.
+    const qreal gap = 5;
+    const qreal room = (side > 0 ? boxWidth - at.x() : at.x()) - gap;
+    // Long names get smaller letters, so that the pill stays inside the box.
+    qreal px = 6.5;
+    while (px > 4 && pillWidth(name, px) > room)
+        px -= 0.5;
+    p.save();
+    p.translate(at);
+    p.scale(grow, grow);
+    pill(p, QPointF(side * (gap + pillWidth(name, px) / 2), 0), name, colour, px);
+    p.restore();
+}
 
 // Pictures with names pop up one after another, in one or two rows.
 void goals(const SceneContext& c)
@@ -124,7 +155,8 @@
         pill(c.p, QPointF(centre.x(), 6), name, c.theme.mid, 8);
 }
 
-// A marker climbs the mountain path to the flag.
+// A marker climbs the mountain path to the flag. The turns of the path may carry names, which
+// appear as the marker passes them.
 void mountainScene(const SceneContext& c)
 {
     Design d(c);
@@ -147,6 +179,22 @@
     // k runs from 0 to 5 over the eased window. Its whole part picks the leg and its fraction the
     // place along that leg.
     const qreal k = easeInOut(during(c.now, 0.1, 0.85)) * legs;
+    // The stage names go to the turns between the start and the flag, from the lowest up. There are
+    // four turns, so any further names are not drawn.
+    const QStringList stages = c.params.list(QStringLiteral("labels"));
+    for (int i = 1; i < legs && i <= stages.size(); ++i) {
+        // The dot is there from the start and shows that a stage lies ahead.
+        QPainterPath dot;
+        dot.addEllipse(path[i], 1.6, 1.6);
+        c.p.fillPath(dot, Qt::white);
+        stroke(c.p, dot, c.theme.mid, 0.8);
+        if (k <= i)
+            continue;
+        // Odd turns bend out to the right and even ones to the left. The name sits outside the
+        // bend, away from the leg that the marker takes next, and pops in over a third of that leg.
+        const int side = i % 2 ? 1 : -1;
+        stagePill(c.p, path[i], side, d.w, stages[i - 1], c.theme.mid, easeBack((k - i) * 3));
+    }
     // Clamping to leg 4 means that at k=5 the fraction is 1 and the marker sits exactly on
     // path[5], never reading past the array.
     const int leg = std::min(legs - 1, int(k));
@@ -257,24 +305,40 @@
     }
 }
 
-// A coin hops up a staircase to a star.
+// A coin hops up a staircase to a star. The steps may carry names, which brighten as the coin
+// lands on them.
 void steps(const SceneContext& c)
 {
     Design d(c);
+    const QStringList names = c.params.list(QStringLiteral("labels"));
+    // Without a count there is one step for each name, or four steps when there are no names.
+    const int unset = names.isEmpty() ? 4 : int(names.size());
     // The step count is clamped to 2..6, so the sizes below stay positive.
-    const int n = std::clamp(int(c.params.number(QStringLiteral("count"), 4)), 2, 6);
+    const int n = std::clamp(int(c.params.number(QStringLiteral("count"), unset)), 2, 6);
     // The staircase always fills 90 by 60, so four steps are 22.5 wide and 15 high.
     const qreal stepW = 90.0 / n, stepH = 60.0 / n;
+    // At 40% of the step height a name has room to wrap onto a second line. Names past the last
+    // step are not drawn, so they have no say in the size.
+    const QFont nameFont = wordFont(names.mid(0, n), std::min<qreal>(7, stepH * 0.4), stepW - 2);
+    // k runs from 0 to n, and the coin lands on step i when k reaches i + 1.
+    const qreal k = during(c.now, 0.1, 0.8) * n;
     for (int i = 0; i < n; ++i) {
         // Each step is a column reaching down to the floor at y=84, one step-height taller than
         // the last.
         const QRectF s(10 + i * stepW, 84 - (i + 1) * stepH, stepW, (i + 1) * stepH);
         fillVertical(c.p, s, mix(c.theme.light, Qt::white, 0.3), c.theme.mid);
         c.p.fillRect(QRectF(s.left(), s.top(), s.width(), 1.5), Qt::white);
-    }
-    // k runs from 0 to n. Clamping i to n-1 leaves the coin on the top step at the end rather than
-    // past it.
-    const qreal k = during(c.now, 0.1, 0.8) * n;
+        if (i < names.size()) {
+            // The name is faint until the last fifth of the hop onto its step. The pale shadow
+            // keeps it readable where the step's colour darkens.
+            c.p.setOpacity(0.35 + 0.65 * clamp01((k - i - 0.8) * 5));
+            text(c.p, QRectF(s.left() + 1, s.top() + 1.5, stepW - 2, stepH - 1.5),
+                 Qt::AlignCenter | Qt::TextWordWrap, names[i], nameFont, c.theme.deep,
+                 withAlpha(Qt::white, 120), QPointF(0, 0.4));
+            c.p.setOpacity(1);
+        }
+    }
+    // Clamping i to n-1 leaves the coin on the top step at the end rather than past it.
     const int i = std::min(n - 1, int(k));
     const qreal f = k - i;
     // Each hop starts at the centre of the previous step's top. For i=0 that is half a step left
@@ -496,10 +560,10 @@
 constexpr SceneKind kScenes[] = {
     {"goals", goals, HostPlace::Left, Act::Talk, "icons:icons labels:texts"},
     {"target", target, HostPlace::Left, Act::Point, "label:text"},
-    {"mountain", mountainScene, HostPlace::Left, Act::Talk, "label:text"},
+    {"mountain", mountainScene, HostPlace::Left, Act::Talk, "label:text labels:texts"},
     {"plant", plant, HostPlace::Left, Act::Talk, "labels:texts"},
     {"checklist", checklist, HostPlace::Left, Act::Talk, "items:texts mark:text"},
-    {"steps", steps, HostPlace::Left, Act::Talk, "count:number label:text"},
+    {"steps", steps, HostPlace::Left, Act::Talk, "count:number label:text labels:texts"},
     {"thought", thought, HostPlace::Left, Act::Think, "icons:icons text:text"},
     {"types", types, HostPlace::Left, Act::Talk, "highlight:number"},
     {"modules", modules, HostPlace::Left, Act::Talk, ""},
